The byte order helpers take spans, but the tests hand them whole vectors. The end of the input is therefore also the end of the allocation, and a helper that strays past its input meets memory whose content no check controls.

Please cover the case where the input is a slice in the middle of a larger buffer. Checked reads, stores, loads, C strings and terminated texts should respect the ends of the slice, and bytes next to it should be neither returned nor overwritten. Also cover a text whose terminating zero is the last byte of its input.

The test for checked reads declares a five-byte vector called `bytes` and passes it directly to `read_le16` and `read_le32`. The store test works on a vector of six zeros, and the terminated text test builds its vector from a five-character string. In these tests the input of the helper and the allocation behind it are the same thing.

The helpers themselves take a `std::span`, so a caller may hand over any slice of a buffer. Code that parses file formats probably does this often, for example when a table or a section sits in the middle of a loaded file. For such a caller the correct bound is the end of the slice, and the bytes behind it are perfectly readable memory that belongs to something else.

A whole vector is a weak way to test that bound. If a read went past the end of `bytes`, it would leave the allocation, and what it found there would be undefined. The table expects 0 for a read that does not fit, and stray memory can happen to be zero, so a wrong bound could pass unnoticed. Inside a larger buffer I choose the neighbouring bytes myself, which makes the wrong answer predictable and different from the right one.

For the checked reads I keep the existing table and run it a second time on a view. The buffer holds two 0xEE bytes, then the same five bytes as `bytes`, then three more 0xEE bytes, and the view is `subspan(2, 5)`. Offsets count from the start of the view, so the expected values are identical and a second table would only duplicate the first. The extra message text "view" tells the two runs apart when one of them fails.

Take offset 2 as an example. On `bytes` the half is 0x1234, and the word is 0 because only three bytes remain. The view must give the same two results. A word read that ignored the end of the view would instead pick up the next 0xEE and return 0xEEAB1234. Offset 4 works the same way for the half: the expected value is 0, while a stray read would return 0xEEAB. The offsets near `UINT64_MAX` also gain something, because a wrapped index would land on the 0xEE bytes in front of the view.

Stores need a separate test, since the interesting question is what happens to the neighbours. I fill eight bytes with 0xEE and take the six in the middle. A half at offset 0 and a word at offset 2 then fill the view exactly. Comparing the whole buffer with a sequence written out by hand checks three things at once: the byte order, the position relative to the view, and the survival of the 0xEE byte on each side. The values 0x8081 and 0xF1F2F3F4 have the top bit set in each of their bytes, so a sign extension while loading would show as well. A further half loaded at offset 4 ends on the last byte of the view and must be 0xF1F2.

I do not test a store or a plain load that passes the end of the view. `store_le16`, `store_le32`, `load_le16` and `load_le32` index the span directly and leave the check to the caller, so such a call has no defined result that a test could expect.

For C strings the buffer is "xxab", a zero byte and "cdyy", and the view leaves out the two letters at each end. Reading at offset 3 with a limit of 10 must return "cd", while a read bounded by the buffer would return "cdyy". With a limit of 2 the limit and the end of the view coincide, and the result is still "cd". A start at offset 5, directly behind the view, must give an empty string although the buffer holds a "y" there.

Terminated texts are where the neighbours matter most, because the helper reports success as well as content. I put a zero byte directly behind the view, so that a scan which leaves the view finds a terminator and wrongly returns true. At offset 3 the correct answer is false with "cd" in `out`. At offset 5 it is false with an empty string, even though the byte at that position in the buffer is the zero.

The same buffer closes a second gap. The present text "ab\0cd" has its only zero in the middle, so success with the terminator as the very last byte of the input is not covered by it. A view that is one byte longer includes the zero, and the read at offset 3 must then return true with the same "cd". The two outcomes next to each other pin the boundary from both sides.

Since the tests now name `std::span` directly, I include `<span>`, and I add `<cstdint>` and `<vector>` because the file uses their types too and should not depend on another header for them. The opening comment says what the tests cover, so it gains a sentence about views. The existing expectations stay as they are. The new ones for checked reads and texts follow from how those helpers compare against `b.size()`, which for a view is the length of the view, and the ones for stores and plain loads follow from indexing the span from its start, so they should hold without any change to the helpers.

@@ -2,12 +2,17 @@
  * Checks the byte order helpers at the edges of their input. Tables of offsets and lengths cover
  * reads that end exactly at the last byte, pass it by one, or start near UINT64_MAX, where an
  * addition would wrap. Stores and appends are compared with byte sequences written out by hand.
+ * The helpers that take a span also run on a view into a larger buffer, where the neighbouring
+ * bytes would show an access past either end of the view.
  */
 #include "formats/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace psp {
 namespace {
@@ -30,6 +35,10 @@
 
 TEST(ByteOrder, CheckedReadsAreZeroUnlessWhollyInside) {
     const std::vector<uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xAB};
+    // The same five bytes as a view into a larger buffer. Its neighbours are not zero, so a read
+    // that strays past either end of the view gives a value that the table does not expect.
+    const std::vector<uint8_t> buffer{0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xEE, 0xEE, 0xEE};
+    const std::span<const uint8_t> view = std::span(buffer).subspan(2, 5);
     struct Case {
         uint64_t at;
         uint16_t half;
@@ -42,6 +51,8 @@
                           Case{UINT64_MAX, 0, 0}, Case{UINT64_MAX - 1, 0, 0}}) {
         EXPECT_EQ(read_le16(bytes, c.at), c.half) << c.at;
         EXPECT_EQ(read_le32(bytes, c.at), c.word) << c.at;
+        EXPECT_EQ(read_le16(view, c.at), c.half) << "view " << c.at;
+        EXPECT_EQ(read_le32(view, c.at), c.word) << "view " << c.at;
     }
 }
 
@@ -62,6 +73,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 7, 8, 9, 10}));
 }
 
+TEST(ByteOrder, StoresAndLoadsCountFromTheStartOfTheView) {
+    // The half and the word fill the six bytes of the view exactly, so the 0xEE byte on each side
+    // must survive.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    const std::span<uint8_t> view = std::span(buffer).subspan(1, 6);
+    store_le16(view, 0, 0x8081);
+    store_le32(view, 2, 0xF1F2F3F4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0x81, 0x80, 0xF4, 0xF3, 0xF2, 0xF1, 0xEE}));
+    EXPECT_EQ(load_le16(view, 0), 0x8081u);
+    EXPECT_EQ(load_le32(view, 2), 0xF1F2F3F4u);
+    EXPECT_EQ(load_le16(view, 4), 0xF1F2u);
+}
+
 TEST(ByteOrder, CStringsStopAtZeroLimitOrEnd) {
     // The explicit length keeps the text behind the embedded zero, where a plain literal would
     // end.
@@ -76,6 +100,20 @@
                           Case{UINT64_MAX, 10, ""}}) {
         EXPECT_EQ(read_c_string(bytes, c.at, c.limit), c.expected) << c.at << " " << c.limit;
     }
+}
+
+TEST(ByteOrder, CStringsStopAtTheEndOfTheView) {
+    // The view leaves out "xx" and "yy". No zero separates "cd" from "yy", so only the end of the
+    // view or the limit can stop a read there.
+    const std::string text("xxab\0cdyy", 9);
+    const std::vector<uint8_t> buffer(text.begin(), text.end());
+    const std::span<const uint8_t> view = std::span(buffer).subspan(2, 5);
+    EXPECT_EQ(read_c_string(view, 0, 10), "ab");
+    EXPECT_EQ(read_c_string(view, 3, 10), "cd");
+    EXPECT_EQ(read_c_string(view, 3, 2), "cd");
+    EXPECT_EQ(read_c_string(view, 4, 10), "d");
+    EXPECT_EQ(read_c_string(view, 5, 10), "");
+    EXPECT_EQ(read_c_string(view, UINT64_MAX, 10), "");
 }
 
 TEST(ByteOrder, TerminatedTextsMustEndInside) {
@@ -95,5 +133,24 @@
     }
 }
 
+TEST(ByteOrder, TerminatedTextsMustEndInsideTheView) {
+    // The last zero lies directly behind the view. A scan that left the view would find it and
+    // report "cd" as ended.
+    const std::string text("xab\0cd\0", 7);
+    const std::vector<uint8_t> buffer(text.begin(), text.end());
+    const std::span<const uint8_t> view = std::span(buffer).subspan(1, 5);
+    std::string out = "stale";
+    EXPECT_TRUE(read_terminated(view, 0, out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_FALSE(read_terminated(view, 3, out));
+    EXPECT_EQ(out, "cd");
+    EXPECT_FALSE(read_terminated(view, 5, out));
+    EXPECT_EQ(out, "");
+
+    // One byte more makes that zero the last byte of the view, and the same text ends.
+    EXPECT_TRUE(read_terminated(std::span(buffer).subspan(1, 6), 3, out));
+    EXPECT_EQ(out, "cd");
+}
+
 }  // namespace
 }  // namespace psp
